When TWS accepts an order, its open-order report can carry a warning text about that order. Today the order watch takes such a report only as proof that TWS has the order, and the warning is dropped, so the trader gets no word of it from here.

When the first answer to an order this session sent is an open-order report with a warning, the trader should get one notice with the order id and the warning. The warning should read as a single line, with control characters made harmless. Later reports must not repeat it, and a blank warning should produce no notice.

`on_update` reads two things from an order report: the order id and, for an `OrderStatus`, whether the order is over. For an `OpenOrder` it copies `open->order.order_id`, erases that id from `unanswered_` and returns an empty `Reaction`. The report also has a `state` with a `warning_text`, and nothing in this function looks at it. A warning about an accepted order therefore ends here, although `Reaction` can already carry events for the trader.

Take order 101, which is still in `unanswered_`, and an open-order report whose `warning_text` is "Price is far from market.\nOrder is held." with a real line break. At present the id leaves `unanswered_` and the returned `events` are empty. With the new lines the id leaves `unanswered_` just the same, and `events` holds one `BrokerNoticeEvent` reading "Order 101 warning: Price is far from market. Order is held.". If the same report arrives again, `events` is empty.

The main design question is how to avoid repeating the warning, since TWS may report the same open order more than once. `unanswered_.erase(id)` already returns how many ids it erased, so a result above zero means that this is the first answer to an order the session sent. Using that result needs no new member, and therefore no change to the class declaration. It also filters out orders that other clients placed, because their ids are normally not in `unanswered_`. Remembering the last warning text per order would also catch a warning that appears later, but it needs a new field in the stored entry, which is more than this feature calls for.

The consequence is that a warning is told only when the open-order report comes first. If a status or a warning-coded notice has already answered the order, a later report's warning stays quiet. I accept this, because the alternative without extra state is a notice for every repeated report, which would keep overwriting other messages on the status line. The comment above `on_update` should state the rule, so that nobody expects later warnings to appear.

The text needs some care before it is shown. `escape_controls` writes a line break out as a visible backslash and n, which is safe but awkward in the middle of a sentence. I therefore fold each run of spaces, tabs and line breaks into one space first, and then escape the result. The order matters: after escaping, a line break is already ordinary characters and can no longer be folded. Any other control character, such as an escape byte, passes through the folding unchanged and is then written out by `escape_controls`.

Folding also settles the blank case. A `warning_text` of one space and a line break gives an empty string, because `one_line` adds a space only between two pieces of text. `order_warning` then returns `std::nullopt`, and `on_update` adds no event. An empty `warning_text` takes the same path, so an open-order report without a warning still gives an empty `Reaction`, as it does today. Status updates never set `warning`, so their result is unchanged too.

I build the notice before taking `mutex_`, because it depends only on the report. Under the lock, only the erase result decides whether the notice is used. The handling of `over` stays as it is, so a Filled or cancelled status still removes the order from `sent_`. The order stream already receives a `Reaction` from `on_update`, and it probably forwards the events as it does for notices, so I expect no change there. The comment at the top of the file needs a mention of the new notice, because it lists what `on_update` produces.

A test should send order 101, feed an open-order report with a two-line warning and expect exactly the folded notice. It should then feed the same report again and expect no events. Further cases should cover a whitespace-only warning, a report for an id that was never sent, and a status arriving before the report, all of which yield no notice. It is also worth checking that `overdue` stays empty for an order answered with a warning, since the report still counts as an answer.

@@ -3,8 +3,8 @@
  * cancels whose outcome is pending. send_order and cancel_order register entries here before
  * writing, and forget them when the write fails. The order stream feeds every update to on_update.
  * on_update turns TWS notices into trader notices, rejected or cancelled order rows, or a single
- * resend under a fresh id. overdue() reports unanswered orders once kOrderAnswerTimeout has
- * passed.
+ * resend under a fresh id, and the warning in an order's first answer into a trader notice.
+ * overdue() reports unanswered orders once kOrderAnswerTimeout has passed.
  */
 #include "order_watch.hpp"
 
@@ -20,6 +20,31 @@
 namespace {
 
 BrokerNoticeEvent notice(std::string text) { return BrokerNoticeEvent{std::move(text)}; }
+
+// `text` on one line: each run of blanks and line breaks becomes one space, with none at either
+// end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The warning TWS put into an open-order report, or nothing when it is missing or blank. Folded
+// before it is escaped: escaping would write the line breaks out as text.
+std::optional<BrokerEvent> order_warning(const tws::OpenOrder& open) {
+    const std::string text = escape_controls(one_line(open.state.warning_text));
+    if (text.empty()) return std::nullopt;
+    return notice(fmt::format("Order {} warning: {}", open.order.order_id, text));
+}
 
 }  // namespace
 
@@ -57,11 +82,13 @@
 }
 
 // Any status or open-order report counts as TWS's answer. Only Filled or cancelled statuses drop
-// the order from sent_ entirely.
+// the order from sent_ entirely. TWS may repeat an open-order report, so its warning is told only
+// when the report is the first answer to an order of this session.
 OrderWatch::Reaction OrderWatch::on_update(const tws::OrderUpdate& update) {
     if (auto* n = std::get_if<tws::Notice>(&update)) return on_notice(*n);
     int id = 0;
     bool over = false;
+    std::optional<BrokerEvent> warning;
     if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
         id = status->order_id;
         // Filled or cancelled, nothing TWS says later can refuse it: a session of thousands of
@@ -69,13 +96,16 @@
         over = status->status == "Filled" || is_cancelled_status(status->status);
     } else if (auto* open = std::get_if<tws::OpenOrder>(&update)) {
         id = open->order.order_id;
+        warning = order_warning(*open);
     } else {
         return {};
     }
-    std::lock_guard lock(mutex_);
-    unanswered_.erase(id);
+    Reaction r;
+    std::lock_guard lock(mutex_);
+    const bool first_answer = unanswered_.erase(id) > 0;
+    if (first_answer && warning) r.events.push_back(std::move(*warning));
     if (over) sent_.erase(id);
-    return {};
+    return r;
 }
 
 // Warnings only mark the order answered. A pacing-limit notice is handled apart from any order.
